When Windows lacks the memory or quota for a write of a given size, console output gives up on the first refusal. The remaining text is lost, even though a shorter write could well get through. This hurts most when memory is short, which is exactly when an error message matters.

Text for a console and bytes for a file or pipe should both still arrive if the system accepts them in smaller portions. A character must not be broken in two on its way to the console. Any other failure, and a refusal of an already small write, should still report false at once.

Both writers in this file treat a failed call as final. write_characters passes all the remaining units of a piece to WriteConsoleW, and write_bytes passes up to 1u << 30 bytes to WriteFile. If the call fails, or succeeds with written equal to 0, the function returns false. Nothing looks at why the call failed, so a closed pipe and a momentary shortage of system memory end the same way.

These two cases deserve different answers. A closed pipe refuses any text, whereas a shortage error can depend on how much was asked for in one call. The comment on kPieceUnits already recognises this for consoles, because it picks 1024 units partly on account of older Windows refusing very long writes. That is a fixed guess, however, and WriteFile starts from a far larger size. The header also promises that writing serves to report a lack of memory, so a shortage is a situation this code is meant to survive.

I could simply lower both constants. That would make every long write pay with more system calls, and it would still be a guess that a tighter system can defeat. I prefer to keep the present sizes for the first attempt and to reduce them only after a refusal. The normal path then makes the same calls with the same sizes as today, and no buffer has to be allocated.

The decision belongs in one helper, shrink_write, because both writers need the same rule. It reads GetLastError and accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES as a lack of room. For these it sets the limit to half of the size that was just tried. Halving the tried size matters: with 1000 bytes left and a limit of 1u << 30, halving the limit itself would repeat the identical request many times before anything changed.

The retries need an end. A write of 64 units or bytes or fewer is not reduced further, so its refusal returns false, as it does now. A console write that starts at 1024 units is tried at 512, 256, 128 and 64 at most before the function gives up. Without this floor, a system that refuses everything would be asked down to a size of zero. The helper must also run only when the call itself failed. After a call that succeeds with written equal to 0, GetLastError may hold an old value, so that case stays a separate check that returns false.

Smaller console writes bring a new hazard. utf8_to_utf16 never splits a character between two pieces, but a limit of 512 can fall in the middle of a surrogate pair inside a piece, and the console would then receive two halves that mean nothing on their own. units_to_write therefore looks at the last unit it would take. If more units follow and that unit lies between 0xD800 and 0xDBFF, it takes one unit less. The limit cannot fall below 32, because only sizes above 64 are halved, so there is always something left to write. write_bytes needs no such care, since a file or pipe receives the same sequence of bytes wherever the calls divide it.

Take 3000 ASCII characters and a console that refuses more than 600 units with ERROR_NOT_ENOUGH_MEMORY. Today the first WriteConsoleW call asks for 1024 units, fails, and the function returns false with nothing shown. With the new rule the limit becomes 512, and the first two pieces each go out as 512 and 512 units. The last piece holds 952 units and goes out as 512 and 440. If unit 511 of the first piece, counting from 0, is a high surrogate, the first accepted write has 511 units and the pair opens the next one.

For bytes, take 200,000,000 of them and a target that refuses more than 67,108,864 per call with ERROR_NO_SYSTEM_RESOURCES. Today one refused WriteFile ends the output. Afterwards the size drops to 100,000,000 and then to 50,000,000, and four writes deliver everything. The reduced limit lasts until the function returns, so later portions do not run into the same refusal again. I do not raise it again within a call, because that would add further refusals for little benefit.

A test should pin down that a long text still reaches a file or pipe byte for byte, and that a closed pipe still gives false. The shortage path is harder to provoke, because it needs a WriteFile or WriteConsoleW that refuses by size, so a test of it would probably need a substitute for those calls. The signatures of both writers stay as they are, so their caller needs no change.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
 #include "common/windows_api.h"
+
+#include <algorithm>
 
 namespace frustum_sync::console {
 namespace {
@@ -13,20 +15,49 @@
 // and for the consoles of older Windows, which refuse very long writes.
 constexpr std::size_t kPieceUnits = 1024;
 
+// Bytes handed to WriteFile at a time, unless the system lacks room for them.
+constexpr DWORD kChunkBytes = 1u << 30;
+
+// A refused write of this many units or bytes, or fewer, is not tried smaller.
+constexpr DWORD kSmallWrite = 64;
+
+// To be called right after a write of `tried` units or bytes has failed. When
+// the system lacked the memory for it, sets `limit` to half that size and
+// returns true. False when the write failed for another reason or was small.
+bool shrink_write(DWORD tried, DWORD& limit) {
+    const DWORD error = GetLastError();
+    const bool lacks_room = error == ERROR_NOT_ENOUGH_MEMORY ||
+                            error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_NO_SYSTEM_RESOURCES;
+    if (!lacks_room || tried <= kSmallWrite) return false;
+    limit = tried / 2;
+    return true;
+}
+
+// How many of the `count` units one write takes: at most `limit` (at least 2),
+// and never the first half of a surrogate pair without the second.
+DWORD units_to_write(const wchar_t* units, std::size_t count, DWORD limit) {
+    if (count <= limit) return static_cast<DWORD>(count);
+    const wchar_t last = units[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
 bool write_characters(HANDLE console, std::string_view utf8) {
     char16_t units[kPieceUnits];
     wchar_t wide[kPieceUnits];
+    DWORD limit = static_cast<DWORD>(kPieceUnits);
     while (!utf8.empty()) {
         std::size_t count = 0;
         utf8.remove_prefix(utf8_to_utf16(utf8, units, kPieceUnits, count));
         for (std::size_t i = 0; i < count; ++i)
             wide[i] = static_cast<wchar_t>(units[i]);
         for (std::size_t done = 0; done < count;) {
+            const DWORD tried = units_to_write(wide + done, count - done, limit);
             DWORD written = 0;
-            if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(count - done), &written,
-                               nullptr) ||
-                written == 0)
-                return false;
+            if (!WriteConsoleW(console, wide + done, tried, &written, nullptr)) {
+                if (!shrink_write(tried, limit)) return false;
+                continue;
+            }
+            if (written == 0) return false;
             done += written;
         }
     }
@@ -34,11 +65,15 @@
 }
 
 bool write_bytes(HANDLE file, std::string_view bytes) {
+    DWORD limit = kChunkBytes;
     while (!bytes.empty()) {
-        const DWORD chunk =
-            bytes.size() < (1u << 30) ? static_cast<DWORD>(bytes.size()) : (1u << 30);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            if (!shrink_write(chunk, limit)) return false;
+            continue;
+        }
+        if (written == 0) return false;
         bytes.remove_prefix(written);
     }
     return true;
